When someone enters several similar lines in a row, each one has to be typed out in full. The line reader drops F3, although at a DOS prompt that key brings back the previous line.

Please make F3 in `con_read_line` fill in the previous line from the current position onward, echoed as if typed, so that it can be accepted or changed. An empty entry should not replace the remembered line, and `console_reset` should forget it. Remembering the first 256 characters is enough. Until a line has been entered, F3 should still do nothing.

`con_read_line` gets an extended key as a 0 from `con_read_key`, followed by the scan code on the next call. Today it compares that scan code with `scan_left` and hits `continue` for anything else, so F3 is swallowed without a trace. Nothing survives the call either: the text goes into the caller's `buf`, the function returns `len`, and `console_state` has no member that holds an earlier line. Recall therefore needs two things, a place to keep the line and a meaning for the key.

The need is clearest in `taglines/entry.cpp`, which calls `con_read_line(line, sizeof line)` and treats a result of 0 as no entry. Somebody who enters lines that differ by a word has to retype the rest each time. The console is meant to behave like the DOS library the screens were written for, so F3 is the key a user of such a screen would try first.

I keep the line inside `console_state`, next to `pending_scan`, and not in a static local of the reader. `console_reset` assigns a fresh `console_state()` to `con`, so the remembered line disappears with the rest of the state and one test cannot leak text into the next. Only the backend and the end-of-input handler are put back afterwards. The new members have constant initialisers, so they add no run-time initialisation to `con`.

Recall could also live in the callers, for instance by passing a suggested text to the reader. That would need a new parameter or a new public function, and every screen would have to store its own previous line. With the feature inside the reader, the signature stays as it is and existing calls compile unchanged. The consequence is that all prompts share one remembered line, which matches how a DOS prompt behaves and is acceptable for a single keyboard.

F3 should copy from the current position, not clear the entry and start over. The position is simply `len`, so `line_recall` appends `last_line[len]` onward until the remembered text ends. Suppose the previous line is "Hello" and the keys are F3 and Enter. Today the F3 is dropped and the call returns 0 with an empty string. With recall it returns 5 and `buf` holds "Hello".

Now take the same previous line with the keys J, F3 and Enter. The present code stores only the J and returns 1. With recall, J occupies position 0 and F3 supplies positions 1 to 4, which gives "Jello" and a result of 5. If the user has already typed five or more characters, there is nothing left to copy and F3 does nothing. The same condition covers the very first line, because `last_line_len` starts at 0.

Recalled characters have to obey the same limit as typed ones. The typed path checks `len < max - 1`, stores the byte and calls `con_putch`. I move that into a small helper, `line_add`, which both paths use, so storage and echo cannot drift apart. With "Hello" remembered and a `max` of 4, F3 stops after "Hel" and leaves room for the terminating zero. The recall loop tests the limit itself as well, because `line_add` returns an unchanged length when the buffer is full and the loop would otherwise never end.

The line is remembered once Enter has ended the loop. An empty entry leaves the earlier text alone: in the tagline screen 0 means no entry, and losing the previous text because somebody pressed Enter on a blank prompt would be annoying. That early return also covers a `max` of 0 or less, where `len` stays 0. The store holds `line_recall_size` characters, which is 256. A longer line is still returned whole to its caller, but only its first 256 characters come back. I keep a length beside the array, so the store needs no terminator.

The header names the plain function keys F1 to F10 only through `scan_f1` and says that the others of the row follow it, so F3 is `scan_f1 + 2`, which is 61. I give that sum a name in this file. Left keeps its role as a backspace, and other extended keys are still dropped. Recall changes `len` just as typing does, so Backspace should probably work on recalled text without further changes; a test should confirm that.

The tests can push keys with `key_push` and read lines directly. They should pin down the plain recall of "Hello", the "Jello" case, and the `max` of 4 that yields "Hel". They should also check that F3 does nothing before any line has been read and after `console_reset`, and that an empty entry between two reads preserves the older text. One further case should compare the cells in `console_frame()` with the result, since the echo matters to the user as much as the returned string. A line longer than 256 characters, recalled into a large enough buffer, covers the cut-off.

@@ -22,6 +22,8 @@
 }
 
 constexpr size_t key_queue_size = 8192;
+// How many characters of the last line read are kept for F3 to bring back.
+constexpr int line_recall_size = 256;
 
 // ---- State -------------------------------------------------------------------
 // The screen starts blank, light grey on black, with the whole screen as the
@@ -35,6 +37,8 @@
     unsigned char queue_scan[key_queue_size] = {}; // and scan codes, a ring
     size_t queue_head = 0, queue_len = 0;          // its first key and how many
     int pending_scan = -1; // second half of an extended key read by con_read_key
+    char last_line[line_recall_size] = {}; // the last line read that was not empty
+    int last_line_len = 0;                 // and how many characters of it are kept
     const console_backend *backend = &console_plain_backend; // never null
     void (*end_of_input)() = leave_as_x_would;               // never null
 };
@@ -50,7 +54,7 @@
 void console_reset() {
     const console_backend *backend = con.backend;
     void (*end_of_input)() = con.end_of_input;
-    con = console_state();
+    con = console_state(); // the line kept for F3 is forgotten too
     con.backend = backend, con.end_of_input = end_of_input;
 }
 
@@ -296,12 +300,43 @@
     return scan << 8 | ch;
 }
 
+// F3, which brings back the last line as it does at a DOS prompt.
+constexpr int scan_recall = scan_f1 + 2;
+
+// Adds a character to the line being read and echoes it, if there is room
+// for it; returns the new length.
+static int line_add(char *buf, int len, int max, int c) {
+    if (len >= max - 1) return len;
+    buf[len] = (char)c;
+    con_putch(c);
+    return len + 1;
+}
+
+// Continues the line being read with what the last one has from this position
+// on, as far as there is room; returns the new length.
+static int line_recall(char *buf, int len, int max) {
+    while (len < con.last_line_len && len < max - 1)
+        len = line_add(buf, len, max, (unsigned char)con.last_line[len]);
+    return len;
+}
+
+// Keeps a finished line for line_recall. An empty one leaves the line before
+// it in place.
+static void line_keep(const char *buf, int len) {
+    if (len == 0) return;
+    con.last_line_len = len < line_recall_size ? len : line_recall_size;
+    memcpy(con.last_line, buf, (size_t)con.last_line_len);
+}
+
+// Left rubs out like Backspace, and F3 fills in the rest of the last line.
 int con_read_line(char *buf, int max) {
     int len = 0;
     for (;;) {
         int c = con_read_key();
         if (c == 0) {
-            if (con_read_key() != scan_left) continue; // extended keys but Left are dropped
+            int scan = con_read_key();
+            if (scan == scan_recall) len = line_recall(buf, len, max);
+            if (scan != scan_left) continue; // the other extended keys are dropped
             c = key_backspace;
         }
         if (c == key_enter) break;
@@ -312,11 +347,9 @@
             }
             continue;
         }
-        if (len < max - 1) {
-            buf[len++] = (char)c;
-            con_putch(c);
-        }
-    }
+        len = line_add(buf, len, max, c);
+    }
+    line_keep(buf, len);
     if (max > 0) buf[len] = 0;
     return len;
 }
